ExpectGoldenText gives up at the first line that differs from the golden file. After a deliberate change, a person learns of one line per run, and a single inserted line looks the same as a wholly different text. A failing golden check should show in one go where the run and the golden text part, treat an inserted or missing line as one difference, and shorten a very long report. What passes or fails must stay the same. Separately, when HEXMARCH_UPDATE_GOLDEN is set and the golden file cannot be rewritten, the test passes today; it should fail and name the file.

ExpectGoldenText reads the golden file, puts the run and the expected text into two string streams and walks them together with std::getline. Each step is an ASSERT, so the function returns at the first mismatch. The message then holds one pair of lines and the line number, and nothing about the rest of the text.

That is enough to say that something changed, but not what changed. The golden tests of costwright and rosterwright compare whole tool runs this way, and one deliberate change there probably touches several lines. The developer has to either fix and rerun line by line, or set HEXMARCH_UPDATE_GOLDEN and study the rewritten file before knowing whether the change was wanted.

The cause is that the loop pairs lines purely by position. Take a golden text of "a", "b", "c" and a run of "a", "x", "b", "c". The present loop accepts line 1, then stops at line 2 with "x" against "b". Nothing in that message says that "b" and "c" are still present one line further down. Simply turning the ASSERT into an EXPECT would be worse: line 3 would also be reported, as "b" against "c", and then the extra line at the end.

So the two texts have to be aligned before they are reported. I split both into vectors of lines and look for the longest common subsequence of lines. Whatever lies outside it forms the differences, each with a half-open range of golden lines and a half-open range of run lines. For the example above, the result is one difference: an empty golden range at line 2, and the run's line 2 holding "x".

A second example shows the other gain. With a golden text of "a", "b", "c", "d", "e" and a run of "a", "B", "c", "d", "E", the present code reports line 2 and returns. The new code finds "c" and "d" in common, and reports two differences, at line 2 and at line 5, in a single failure.

The code suggests a cheaper route, which is one EXPECT_EQ on the two whole strings, since GoogleTest can add a diff for multi-line strings. But that failure also prints both texts in full, which buries the useful part when the texts are long. It would also compare bytes rather than lines, so a text without its last newline would begin to fail. I prefer a small alignment of our own, where the output and the notion of equality are under our control.

Equality has to stay exactly as it is. The present loop uses std::getline on both sides, so a missing newline after the last line goes unnoticed. Lines uses std::getline too, so "a\nb" and "a\nb\n" both give two lines and still match. The list of differences is empty precisely when both vectors are equal, which is the same condition under which the old loop and its final check for extra lines succeed. The check for a missing or empty golden file stays in front of all this.

The alignment table needs memory proportional to the product of the two line counts, so I first strip the common start and the common end. In the inserted-line example this leaves no golden lines and one run line, and the table is trivial. A passing comparison returns straight after the common start, before any table is allocated, so passing tests pay only for splitting the text and one pass over the lines.

What remains can still be large when a run has gone wholly wrong. I cap the table at 4'000'000 cells, counted as remaining golden lines times remaining run lines, which allows 2000 by 2000 lines. Above that, the whole middle is reported as one difference. That is less precise but still correct, and it keeps a failing test under the sanitizers from spending its time and memory on a diff nobody would read in full. The cap is tested by division, so the product cannot overflow, and an empty run side is excluded before dividing.

The report needs limits as well. It prints at most 10 differences, and at most 8 lines from each side of a difference, and says how many were left out in either case. The total number of differences comes first, so the scale of a change is clear even when the report is cut. Golden lines carry a minus and run lines a plus, each with its own one-based line number, because the two numberings drift apart after an insertion.

Lines go through testing::PrintToString, which quotes and escapes them. ASSERT_EQ quotes its strings today, and losing that would make a trailing space or a stray carriage return invisible in the report. When the run ends early, for instance golden "a", "b" against run "a", the report shows line 2 of the golden text with a minus and no plus line. This replaces the wording "run ends before line 2" with the missing text itself.

The failure remains a single fatal assertion. One detail moves: extra lines at the end of the run are reported by an EXPECT today, and now fall under the same ASSERT_TRUE as the other differences. Since nothing follows the check inside the function, this alters only the kind of failure recorded, and I find one kind for all mismatches easier to reason about.

The rewriting branch has a gap of its own. It streams the run into a temporary std::ofstream and returns without looking at the stream state. If the golden file sits in a read-only checkout, the test passes and the developer believes the file is up to date. I give the stream a name, close it so that buffered data is flushed, and assert on its state with the path in the message. Closing matters, because a full disk may only show up at the flush. A successful rewrite writes the same bytes as before.

A test of this helper should use EXPECT_FATAL_FAILURE or a similar means to pin an inserted line as one difference, two separate changed lines as two, and a run that ends early. It should also pin that a missing last newline still passes, that a remainder above the cell cap gives one difference, and that a rewrite into a folder that does not exist fails. The existing golden tests cover the passing path, and their outcome should not change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testenv {
 
@@ -25,6 +28,15 @@
 std::filesystem::path BinaryDir() { return HEXMARCH_BINARY_DIR; }
 
 namespace {
+
+// A text cut into its lines; a missing line end after the last one does not
+// show.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The file's bytes read straight into room sized for them. Tests read files
 // of tens of megabytes; a stream grown piece by piece, then copied, cost
@@ -56,23 +68,105 @@
   return ReadWhole<std::vector<uint8_t>>(path);
 }
 
+namespace {
+
+// A stretch where a run differs from its golden text: the run has its lines
+// [gotFrom, gotTo) where the golden text has [wantFrom, wantTo).
+struct Difference {
+  size_t wantFrom, wantTo;
+  size_t gotFrom, gotTo;
+};
+
+// The stretches outside the longest sequence of lines both texts share, so
+// that a line put in or left out is one difference and not one at every line
+// after it. Where the table for that would grow past kMostCells, all between
+// the texts' common start and common end counts as one difference.
+std::vector<Difference> Differences(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+  constexpr size_t kMostCells = 4'000'000;
+  size_t start = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (start < wantEnd && start < gotEnd && want[start] == got[start]) ++start;
+  if (start == wantEnd && start == gotEnd) return {};
+  while (wantEnd > start && gotEnd > start && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const size_t rows = wantEnd - start, columns = gotEnd - start;
+  if (columns > 0 && rows > kMostCells / columns)
+    return {Difference{start, wantEnd, start, gotEnd}};
+
+  // How many lines the texts share from golden line r and run line c on.
+  std::vector<uint32_t> shared((rows + 1) * (columns + 1), 0);
+  const auto at = [&](size_t r, size_t c) -> uint32_t& { return shared[r * (columns + 1) + c]; };
+  const auto same = [&](size_t r, size_t c) {
+    return r < rows && c < columns && want[start + r] == got[start + c];
+  };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;)
+      at(r, c) = same(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+
+  std::vector<Difference> found;
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (same(r, c)) {
+      ++r;
+      ++c;
+      continue;
+    }
+    const size_t wantFrom = start + r, gotFrom = start + c;
+    while ((r < rows || c < columns) && !same(r, c)) {
+      if (c == columns || (r < rows && at(r + 1, c) >= at(r, c + 1)))
+        ++r;
+      else
+        ++c;
+    }
+    found.push_back({wantFrom, start + r, gotFrom, start + c});
+  }
+  return found;
+}
+
+// The differences for a person to read, each line quoted so that a stray
+// blank or line end shows. Long reports are cut and say by how much.
+std::string Describe(const std::vector<Difference>& differences,
+                     const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  constexpr size_t kMostDifferences = 10, kMostLines = 8;
+  std::ostringstream out;
+  const auto print = [&out](char sign, const std::vector<std::string>& lines, size_t from,
+                            size_t to) {
+    const size_t end = std::min(to, from + kMostLines);
+    for (size_t i = from; i < end; ++i)
+      out << "\n  " << sign << " " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    if (end < to) out << "\n  " << sign << " (lines left out: " << to - end << ")";
+  };
+  out << "differences between the golden text (-) and the run (+): " << differences.size();
+  const size_t shown = std::min(differences.size(), kMostDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference& d = differences[i];
+    out << "\ngolden line " << d.wantFrom + 1 << ", run line " << d.gotFrom + 1;
+    print('-', want, d.wantFrom, d.wantTo);
+    print('+', got, d.gotFrom, d.gotTo);
+  }
+  if (shown < differences.size())
+    out << "\n(differences left out: " << differences.size() - shown << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectGoldenText(const std::string& run, const std::filesystem::path& golden) {
   if (std::getenv("HEXMARCH_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << run;
+    std::ofstream out(golden, std::ios::binary);
+    out << run;
+    out.close();
+    ASSERT_TRUE(out) << "cannot rewrite " << golden;
     return;
   }
   const std::string expected = FileContents(golden);
   ASSERT_FALSE(expected.empty()) << golden;
   const std::string name = golden.filename().string();
-  std::istringstream a(run), b(expected);
-  std::string got, want;
-  int line = 1;
-  while (std::getline(b, want)) {
-    ASSERT_TRUE(std::getline(a, got)) << name << ": run ends before line " << line;
-    ASSERT_EQ(got, want) << name << " line " << line;
-    ++line;
-  }
-  EXPECT_FALSE(std::getline(a, got)) << name << ": run goes on past line " << line;
+  const std::vector<std::string> want = Lines(expected), got = Lines(run);
+  const std::vector<Difference> differences = Differences(want, got);
+  ASSERT_TRUE(differences.empty()) << name << ": " << Describe(differences, want, got);
 }
 
 namespace {
